At start the engine always takes whichever game controller it finds first, so a player with several attached is stuck with the wrong one in a game that offers no choice. Let the QUILLON_CONTROLLER environment variable name the preferred controller, keeping today's choice when that name selects none.

PassCoreData ends its set-up with SelectController(""), and an empty name means any controller, with those that have force feedback preferred. The player therefore has no say in the choice at start. A game can call the global SelectController command later, but one that never does keeps reading whatever device was picked, even if that is a wheel or an idle pad.

The choice belongs to the player and the machine, so I want it to come from outside the game. An environment variable suits that: the engine already takes QUILLON_HEADLESS this way, and it needs no new command that games would have to adopt. The settings store is the other candidate, but it would need a key name that could collide with a game's own, and a way for the player to write it. The namespace's SelectController already takes a name and returns false when it could open nothing, so I can try the named controller first and fall back on that result.

With QUILLON_CONTROLLER unset, the present lines call SelectController("") once, and the new lines do the same. With it set to "Pad B" and such a pad attached, the present lines still ask for any controller, while the new lines ask for "Pad B" and stop there. If "Pad B" is unplugged, the first call returns false and the second asks for any controller, so a stale setting does not leave the player without one. An empty value counts as unset. As now, the final result is dropped, so starting without a controller raises no error.

A test should pin down the named, unmatched, empty and unset cases, ideally with two controllers where the default choice is not the named one. How strictly names are compared is decided inside SelectController, and I still have to check that before telling players what to type; the text from GetControllerName is probably the right value. The global command is unaffected, so a game that selects a controller itself still overrides the starting choice.

@@ -69,6 +69,19 @@
     return 0;
 }
 
+// The controller a game starts with. QUILLON_CONTROLLER may name the preferred one, for players
+// with several attached whose game never selects one itself. When the variable is unset or empty,
+// or no controller of that name can be opened, any controller will do.
+void SelectStartingController() {
+    const char* preferred = std::getenv("QUILLON_CONTROLLER");
+    if (preferred != nullptr && preferred[0] != '\0' && SelectController(preferred)) {
+        return;
+    }
+    // The result is dropped, so starting without a controller raises no error, unlike the global
+    // command of the same name.
+    SelectController("");
+}
+
 // A null name passes as short enough, so callers test subKey for null themselves.
 bool NameTooLong(const char* a, const char* b) {
     return (a && std::strlen(a) > 254) || (b && std::strlen(b) > 254);
@@ -99,9 +112,8 @@
     state.moveX = state.moveY = state.moveZ = 0;
     in::MouseState discard;
     in::ReadMouse(state.core->window, &discard);  // movement so far does not count
-    // The result is dropped, so starting without a controller raises no error, unlike the global
-    // command of the same name.
-    SelectController("");
+    // The game may still change this choice later with the global SelectController command.
+    SelectStartingController();
 }
 
 }  // namespace quillon::input
